BackWorker raises CancelAsked while it waits for its connection, so that a stop can end the wait, but no test ever answers that event. A worker that ignored a stop until the next attempt, or reported it as an error, would pass unnoticed. Please cover a stop during the wait between two connection attempts and during the spacing after the previous close. In both cases the run should end promptly with WorkDone, without an error text and without opening the company, and a later worker should still load normally. The retry test should also show that the worker keeps asking while it waits.

The Run helper of the fixture connects a handler to the worker's events and collects what they report in an Outcome. Its two callbacks, tableCancel and recordCancel, decide the cancel flag of the progress events. Both of those events belong to the work on tables, which starts only when the connection is open. For the time before that, the helper offers a test no way to ask for a stop.

The worker does have an event for that time. Its header declares CancelAsked as a signal with one by-reference bool, and says that the waits before the opening ask it four times a second. It also says that a stop ends both the wait and the run with WorkDone. As Run connects nothing to CancelAsked, the flag always keeps the value the worker passed, and this promise is untested.

The gap matters because a fault here would be quiet. If the worker asked only once per wait, a user who stops a task would sit through the rest of a twenty-second pause. If it reported the stop through WorkError, the starter would record a failure for something the user asked for. Neither fault would change a result that Run can produce today.

I give Run a third optional callback, stopAsked, and connect a handler to CancelAsked in the same form as the others. The callback defaults to nullptr, and without it the flag is left alone, so a call that passes no callbacks or just the first two behaves as before. The handler also counts the questions in a new member of Outcome, because a test should be able to tell a worker that asks and gets no stop from one that never asks.

I consider connecting the event by hand inside each new test instead. That works, but the handler would then stand apart from the other events of the run, and the retry test could not use the count without its own copy. Keeping it in Run puts every cancel decision of a run in one place.

The stop has to come at a chosen moment of the wait, and the environment's clock is the right measure for it. The retry test already reads env.clock().Steady() before and after a run, so I use the same reading. The callback answers true from a given number of seconds after the start, and it goes on answering true, as a starter that wants a stop would.

The expectations after such a stop are the same wherever the worker is waiting: WorkDone once, no error text, no QBConnectionOpened, and a waiting time close to the moment of the stop. I put them in one helper, ExpectStoppedAfter, which takes the environment as an argument because the retry cases build their own. It accepts up to half a second beyond the stop. Questions that come every quarter of a second fit into that, while a wait that runs to its end does not.

For the retry wait I take two cases. In the first, one opening fails with kBusy and the stop comes after 5 seconds, so one attempt is expected. In the second, two openings fail and the stop comes after 25 seconds. The attempts are 20 seconds apart, so this is five seconds into the second wait, and two attempts are expected.

The number of scripted failures equals the number of expected attempts on purpose. With the present Run the first case cannot be stopped at all: the worker waits the full 20 seconds, its second attempt succeeds, and opened becomes 1. With the callback in place the clock stands between 5 and 5.5 seconds at the end, done is 1, and opened is 0. A worker that ignored the stop would therefore open the company and fail the checks plainly, rather than end in some other error.

The task in these cases is a populate of Customer, not an operation without work. That lets the test check that the customer table is still empty and that the log has no PopulateAll line. Afterwards a second worker runs in the same environment, with the clock moved on by 30 seconds, and must open the company and load the customers. This shows that a stopped run leaves the thread's connection usable.

For the spacing wait, each round first runs a worker that opens and closes the company, then moves the clock by three seconds. Seven of the ten seconds between workers remain, so a stop after two seconds falls well inside the wait. I also take a stop after zero seconds, which stands for one that was asked for before the worker began. In both rounds OpenAttempts must not move, because the worker has not yet reached the point of trying.

I deliberately leave some things unasserted. Whether a stopped run touches gLastCloseTime is not stated in the header, so the later workers start after 30 seconds and do not depend on it. I also do not check for a particular log text about the stop, since I would be guessing at its wording.

The retry test gets one more check on the number of questions. For a case with 40 seconds of waiting, four questions a second make about 160, and I require at least three per second, that is 120. The margin leaves room for how the worker treats the beginning and the end of a wait. For a case with no waiting the bound is zero and says nothing, which is right because the header promises questions only for waits.

The new checks rest on the header's description of the waits and on the manual clock moving as the worker waits, which the existing exact comparison of elapsed time already relies on. They need no real waiting, so the added tests cost little beyond building two more small environments. No other file has to change, because CancelAsked, FailOpen and OpenAttempts are all declared already.

@@ -48,6 +48,8 @@
     int opened = 0;
     std::vector<std::string> tables;
     int records = 0;
+    // How often the worker asked through CancelAsked whether it should stop.
+    int asked = 0;
 };
 
 // Tests that need a differently set-up environment build a local RunEnv and point the worker at
@@ -67,9 +69,11 @@
         return worker;
     }
 
-    // Runs the worker; `tableCancel` / `recordCancel` decide the cancel flag of the events.
+    // Runs the worker; `tableCancel` / `recordCancel` decide the cancel flag of the progress
+    // events, `stopAsked` that of the question the worker asks while it waits.
     Outcome Run(BackWorker& worker, std::function<bool(const std::string&)> tableCancel = nullptr,
-                std::function<bool(int32_t)> recordCancel = nullptr) {
+                std::function<bool(int32_t)> recordCancel = nullptr,
+                std::function<bool()> stopAsked = nullptr) {
         // The handlers below write into this local by reference. The connection objects are
         // declared after it and so are destroyed before it when the function returns.
         Outcome outcome;
@@ -90,10 +94,31 @@
                 ++outcome.records;
                 if (recordCancel) cancel = recordCancel(current);
             });
+        com::ScopedConnection f = worker.CancelAsked.Connect([&](bool& cancel) {
+            ++outcome.asked;
+            if (stopAsked) cancel = stopAsked();
+        });
         // Works in the calling thread and returns when the run is over, so the counts are complete
         // on the next line.
         worker.ExecuteBackground();
         return outcome;
+    }
+
+    // Runs the worker with a stop asked for from `stopAfter` on, by the clock of `env`, and checks
+    // that it ends the run there: with WorkDone, without an error and before the company is open.
+    void ExpectStoppedAfter(RunEnv& env, BackWorker& worker, std::chrono::seconds stopAfter) {
+        const auto start = env.clock().Steady();
+        const Outcome outcome = Run(worker, nullptr, nullptr, [&] {
+            return env.clock().Steady() - start >= stopAfter;
+        });
+        const auto waited = env.clock().Steady() - start;
+        EXPECT_GE(waited, stopAfter);
+        // The worker asks four times a second, so it notices the stop well within half a second.
+        EXPECT_LE(waited, stopAfter + std::chrono::milliseconds(500));
+        EXPECT_GT(outcome.asked, 0);
+        EXPECT_EQ(outcome.done, 1);
+        EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+        EXPECT_EQ(outcome.opened, 0);
     }
 
     fs::path LogFile() const { return env_.Root() / "worker.log"; }
@@ -424,6 +449,8 @@
         const auto start = env.clock().Steady();
         const Outcome outcome = Run(*worker);
         EXPECT_EQ(env.clock().Steady() - start, std::chrono::seconds(c.seconds));
+        // Four questions a second are due while it waits; three leave room for the ends of a wait.
+        EXPECT_GE(outcome.asked, c.seconds * 3);
         EXPECT_EQ(script.OpenAttempts(), c.attempts);
         int retries = 0, finals = 0;
         for (const auto& line : testing::ReadLog(env.Root() / "w.log")) {
@@ -451,6 +478,53 @@
             // Nothing was closed, so the next worker of the thread is not held back.
             EXPECT_FALSE(EngineState().gLastCloseTime.IsSet());
         }
+    }
+}
+
+// A stop asked for between two attempts ends the wait and the run. It is not a failure, although
+// an attempt has failed by then.
+TEST_F(BackWorkerTest, AStopEndsTheWaitForTheNextAttempt) {
+    struct Case {
+        const char* what;
+        int stopAfter;  // seconds of clock time
+        int attempts;
+    };
+    // The attempts are 20 seconds apart, so 25 seconds lie in the second wait.
+    const Case cases[] = {
+        {"in the first wait", 5, 1},
+        {"in the second wait", 25, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunEnv env;
+        ProcessorScript script;
+        // The attempt after the stop would succeed, so a worker that ignored the stop would open
+        // the company and load the table.
+        script.FailOpen(c.attempts, kBusy, "cannot open");
+        auto newWorker = [&] {
+            auto worker = std::make_shared<BackWorker>();
+            worker->QBFile = env.Company();
+            worker->DBConnectString = env.Mirror();
+            worker->Operation = cvOperPopulate;
+            worker->Tables = {"Customer"};
+            worker->LogPath = (env.Root() / "w.log").string();
+            return worker;
+        };
+        auto stopped = newWorker();
+        ExpectStoppedAfter(env, *stopped, std::chrono::seconds(c.stopAfter));
+        EXPECT_EQ(script.OpenAttempts(), c.attempts);
+        EXPECT_FALSE(Contains(LogTexts(env.Root() / "w.log", "BackWorker"), "PopulateAll"));
+        EXPECT_EQ(env.MirrorRows("customer"), 0);
+
+        // The stop belongs to that run alone: the next worker of the thread opens and loads.
+        env.clock().Advance(std::chrono::seconds(30));
+        auto next = newWorker();
+        const Outcome outcome = Run(*next);
+        EXPECT_EQ(outcome.opened, 1);
+        EXPECT_EQ(outcome.done, 1);
+        EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+        EXPECT_EQ(script.OpenAttempts(), c.attempts + 1);
+        EXPECT_GT(env.MirrorRows("customer"), 0);
     }
 }
 
@@ -550,6 +624,34 @@
     EXPECT_EQ(env_.clock().Steady() - start, std::chrono::milliseconds(0));
 }
 
+// The wait after the previous close can be stopped as well, before the first attempt is made.
+TEST_F(BackWorkerTest, AStopEndsTheWaitAfterThePreviousClose) {
+    // Zero stands for a stop that was asked for before the worker began.
+    for (const int stopAfter : {0, 2}) {
+        SCOPED_TRACE(stopAfter);
+        env_.clock().Advance(std::chrono::seconds(30));
+        ASSERT_EQ(Run(*NewWorker(0)).done, 1);
+        // Seven of the ten seconds remain, so both stops come while the worker has to wait.
+        env_.clock().Advance(std::chrono::seconds(3));
+        const int attempts = script_.OpenAttempts();
+        auto stopped = NewWorker(cvOperPopulate, {"Customer"});
+        ExpectStoppedAfter(env_, *stopped, std::chrono::seconds(stopAfter));
+        EXPECT_EQ(script_.OpenAttempts(), attempts);
+        EXPECT_FALSE(SharedConnectionOpen());
+        EXPECT_FALSE(Contains(WorkerLog(), "PopulateAll"));
+        EXPECT_EQ(env_.MirrorRows("customer"), 0);
+    }
+
+    // The same task without a stop loads the table.
+    env_.clock().Advance(std::chrono::seconds(30));
+    auto next = NewWorker(cvOperPopulate, {"Customer"});
+    const Outcome outcome = Run(*next);
+    EXPECT_EQ(outcome.opened, 1);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_TRUE(outcome.errors.empty()) << outcome.errors.front();
+    EXPECT_GT(env_.MirrorRows("customer"), 0);
+}
+
 TEST_F(BackWorkerTest, ActiveOpensTheCompanyThatIsOpen) {
     // This run leaves the company as the one the desktop program has open, which the ACTIVE run
     // below depends on.
